The simulator benchmarks exist so that client benchmarks can tell their own time from the simulator's, but for each request they report only an average time. A few slow answers disappear in that average, and a client benchmark then takes them for its own. Please report the median, the 99th percentile and the slowest round trip, in seconds, for the 20,000-song list and for the small requests, next to the figures that exist today. A small request whose answer does not arrive completely must end its benchmark with an error instead of being counted as a measurement.

The purpose of these benchmarks is comparison: somebody measures a client against velk-sim and wants to know how much of the result belongs to the simulator. Today `BM_RequestLatency` sends a line, reads up to the end text `ends` times and leaves all timing to the library, which divides the total time by the number of iterations. `BM_ListSongs20000` adds `lines/s` and the processed items, and both of those are averages over the run as well. Neither benchmark keeps the time of a single round trip.

An average is a poor reference for a tail. Suppose a run of 100 `GetVolume` requests in which 99 take 40 µs and one takes 4 ms. The present code yields a mean of 79.6 µs, which is almost twice the usual round trip and yet gives no hint of the 4 ms answer. Someone who sees a 4 ms outlier in a client benchmark cannot tell from this number whether the simulator produced it. With single samples the same run gives a median of 40 µs, a 99th percentile of 40 µs and a slowest round trip of 4 ms. If two of the 100 requests take 4 ms, the 99th percentile becomes 4 ms too.

The library can compute a median on its own when a benchmark is repeated, but that is a median of the repetitions' means, so the outlier is averaged away before the statistics start. Forcing one iteration per repetition would get around that, but it would depend on how the program is started and would be clumsy for requests in the microsecond range. I therefore take the samples inside the loop and publish them as user counters, which `BM_ListSongs20000` already does with `lines/s`.

Both benchmarks need the same bookkeeping, so I put it into one small class, `RoundTrips`, with `Start`, `Stop` and `Report`. It uses `std::chrono::steady_clock`, because a wall clock may be adjusted in the middle of a run. Two clock reads and one `push_back` per iteration are small next to a round trip over a socket. The growth of a vector is less harmless, because a reallocation in the loop would add to the library's own mean, so the constructor reserves room for `state.max_iterations` samples.

For the percentiles I use the nearest-rank definition, with the index `(size * percent + 99) / 100 - 1` into the sorted samples. Every reported value is then a round trip that really happened, with no interpolation between two of them. With one sample the index is 0 for both percentiles, and with 100 samples the 99th percentile is at index 98. With fewer than 100 samples the 99th percentile is the slowest one. That will probably be common for the long list answer, so the comment says it. An empty sample set returns early, so the index can never underflow.

The unit needs a decision, because the list benchmark is shown in milliseconds and the small requests in microseconds, while a counter has no connection to the benchmark's time unit. I report seconds everywhere and put that into the names: `p50_s`, `p99_s` and `max_s`. The same names then mean the same thing in every benchmark, and a script that reads the results needs no conversion per benchmark.

In the list benchmark I stop the clock as soon as `ReadUntil` has returned, before the loop that searches the answer for line ends. That search is work of the benchmark and not of the simulator. The library's mean still covers the whole loop body, so the median of the list may lie slightly below it. I leave `lines/s` and the item count as they are, since earlier results are only comparable if their meaning does not move.

Single samples also make an existing weakness in `BM_RequestLatency` more serious. `ReadUntil` returns whatever it has received when its safety time-out or the peer's close comes first, and that time-out is 10000 ms. The present loop hands the returned text to `benchmark::DoNotOptimize` and never looks at it. If the simulator closes the connection during `GetVolume`, `ReadUntil` may return an empty string, and the iteration still counts as a completed round trip. An answer that never arrives would appear as a slowest round trip of about ten seconds, and an early close could even make the numbers look better.

So the new loop checks that each text that is read ends with `end`. The empty string does not end with `"\r\n"`, so the benchmark stops with the error "incomplete answer" and reports no percentiles. For `GetDisplayData`, which reads two line ends, the inner loop does not wait for the second one after the first has failed. A complete answer always passes, because `ReadUntil` returns everything up to and including the marker. Using the text in the check also makes `DoNotOptimize` unnecessary there.

What should be pinned down is mostly visible in a short run. Each of the four benchmarks should show the three new counters, with the median no greater than the 99th percentile and that no greater than the maximum, and the list should still show `lines/s`. Killing velk-sim during a small-request benchmark should give the error and no figures. The sample buffer costs eight bytes per iteration, which is negligible at the iteration counts that a socket round trip allows.

@@ -1,12 +1,17 @@
 // What the simulator itself costs, so that client benchmarks can tell their time from its time:
 // lines per second of a 20,000-song "ListSongs" answer and the round trip of small requests,
-// both measured against the real velk-sim program over a plain loopback socket.
+// each with its median, 99th percentile and slowest round trip, all measured against the real
+// velk-sim program over a plain loopback socket.
 #include <sys/socket.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/sim/sim_test_support.h"
 
@@ -38,6 +43,46 @@
     }
 };
 
+// The single round trips of one benchmark run. The library reports only their mean, which hides
+// the few slow answers that a client benchmark would take for its own.
+class RoundTrips {
+public:
+    // Reserves room for the whole run, so that no reallocation falls into the measured loop.
+    explicit RoundTrips(const benchmark::State& state)
+    {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Start() { start_ = Clock::now(); }
+    void Stop()
+    {
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - start_).count());
+    }
+
+    // Sets the counters, in seconds whatever the benchmark's time unit is.
+    void Report(benchmark::State& state)
+    {
+        if (seconds_.empty())
+            return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_s"] = Percentile(50);
+        state.counters["p99_s"] = Percentile(99);
+        state.counters["max_s"] = seconds_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank in the sorted samples; below 100 samples the 99th percentile is the slowest.
+    double Percentile(std::size_t percent) const
+    {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point start_;
+    std::vector<double> seconds_;
+};
+
 void BM_ListSongs20000(benchmark::State& state)
 {
     Fixture& fixture = Fixture::Get();
@@ -46,9 +91,13 @@
         return;
     }
     std::int64_t lines = 0;
+    RoundTrips round_trips(state);
     for (auto _ : state) {
+        round_trips.Start();
         fixture.rcp->Send("ListSongs\r\n");
         const std::string answer = fixture.rcp->ReadUntil("ListSongs: TransactionComplete\r\n");
+        // Counting the lines is this program's work, not the simulator's.
+        round_trips.Stop();
         std::int64_t count = 0;
         for (std::size_t at = answer.find("\r\n"); at != std::string::npos;
              at = answer.find("\r\n", at + 2))
@@ -62,10 +111,12 @@
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(lines);
+    round_trips.Report(state);
 }
 BENCHMARK(BM_ListSongs20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A request and its answer, from sending to the answer's end: `ends` times the text `end`.
+// An answer cut short by the time-out or a close is an error, not a round trip.
 void BM_RequestLatency(benchmark::State& state, const char* request, const char* end, int ends)
 {
     Fixture& fixture = Fixture::Get();
@@ -74,11 +125,20 @@
         return;
     }
     const std::string line = std::string(request) + "\r\n";
+    RoundTrips round_trips(state);
     for (auto _ : state) {
+        bool complete = true;
+        round_trips.Start();
         fixture.rcp->Send(line);
-        for (int i = 0; i < ends; ++i)
-            benchmark::DoNotOptimize(fixture.rcp->ReadUntil(end));
+        for (int i = 0; i < ends && complete; ++i)
+            complete = fixture.rcp->ReadUntil(end).ends_with(end);
+        round_trips.Stop();
+        if (!complete) {
+            state.SkipWithError("incomplete answer");
+            return;
+        }
     }
+    round_trips.Report(state);
 }
 // One value line; the song information lines up to OK; the data header and the data line.
 BENCHMARK_CAPTURE(BM_RequestLatency, GetVolume, "GetVolume", "\r\n", 1)
